When the object that hosts the backend client is switched off, its routines are stopped, and the client does not recover once the object is on again. A request sent through Send() that was waiting for its answer vanishes without its handler being called, event batches stop for good, and the report queue stands still until something else starts it. After the host returns, a request cut off this way should end like one that got no answer, including the init request's move to the mirror. Event batches and queued reports should resume by themselves. A destroyed client must not be called back.

The client does its transfers in coroutines hosted on a GameObject. GameObject::SetActive documents that deactivating the object stops the routines hosted on it, and a stopped routine has its frame destroyed. In IESend() the NetInfo is a coroutine parameter, so the handler, the form fields and the operation are destroyed with that frame. The same holds for IESendGet().

Nothing in the present lines notices this. Init() adds a plain NetHost with one callback, HostGone(), which reports only the destruction of the component. Being switched off and on again is a different event, and the client is told about neither half of it. The code after co_await IETransfer() simply does not run, so neither ReadAnswer() nor anything behind it sees the request again.

Take an init request that IESend() has posted under sender id 5, with the host switched off before the answer arrives. Today the frame is destroyed and the transfer is cancelled, since HttpTransfer cancels in its destructor. The handler is never called, and the mirror is never asked. The caller cannot tell this from a very slow request, and no later frame changes that.

The events channel suffers more. Suppose a batch of 3 records is in flight when the host goes off. EventsChannel::ready() requires that no batch is in flight, and only Accepted() or Failed() should end the flight, so the 3 records and all later ones stay held. The IEEvents loop is a routine on the same host, so it is gone as well, and EventsChannel::Start() answers false on a second call, so starting the channel again does not bring the loop back.

The smallest remedy would be to check in each public entry point whether the routines still run. That would restart things only when somebody happens to send something, and it could not bring back a NetInfo that no longer exists. The request has to be stored outside the coroutine frame, and the return of the host has to be an event of its own.

Component already offers both hooks: OnDeactivate() when the object stops being active in the hierarchy, and Update() on frames when it is active. I derive TrafficHost from NetHost inside this file and let Init() add that instead. The m_monoBehaviour member keeps its type, because a TrafficHost is a NetHost, and GetComponent uses dynamic_cast, so a lookup of NetHost still finds it. The places that need the derived type use static_cast, which is sound as long as Init() is the only code that sets m_monoBehaviour.

TrafficHost keeps the requests under way in a std::map keyed by sender id. IESend() builds its HttpRequest first, then moves the NetInfo into the map with Begin(), and takes it back with End() once the transfer is over. Moving matters because an event batch can hold up to 500 records in one form field, and a copy per request would be wasteful. The ids come from m_nextSender, which already numbers the senders, and the ordered map hands cut-off requests back in the order of those ids.

I considered an RAII guard in the coroutine frame that would pass the NetInfo on when the frame is destroyed early. It would also fire while the client's destructor stops the routines, and while the host object itself is being destroyed, when the component may already be half gone. With the map, a stopped frame touches nothing in the host. OnDeactivate() can treat everything in underWay_ as cut off, because End() has already taken out each request whose transfer finished.

For what happens afterwards, resending every request looks tempting, but the backend may have received a reward or a session report before the transfer was cancelled, and a second copy could count twice. Instead I pass each cut-off request to SendFinish() with a default Answer: status false, empty text and httpStatus 0, which means no answer at all. The existing failure paths then decide. For the init request with id 5, the map yields its NetInfo, the first Update() after the return hands it over, and SendFinish() starts IESendGet() for the mirror with the handler still inside.

The batch of 3 records takes the same way. Its handler receives a false flag, which should lead to EventsChannel::Failed(), so the records stay and the next batch waits out the channel's pause. Then the callback starts IEEvents again if the channel has been started and no such routine runs. That check matters because two loops would both count the pause down. For a queued report, the zero status should count as retryable, so the report should stay at the head; I still want to check that in FinishQueued().

A queue sender that is only sitting out its retry delay has not called Begin() yet, so it is not among the cut-off requests and does not count as a further failure. The closing IsNextOthers(0) covers it, along with reports queued while the host was off. It is skipped while a session report holds the session slot. It should also do nothing when one of the failure paths has already started a sender, since that sender marks its slot before its first wait. One consequence is that a retry delay interrupted this way is cut short; I accept that, because it costs at most one early attempt for each return of the host.

The mirror request needs one adjustment. IESendGet() sets m_isInitFromMirror from the answer, but a cut-off mirror request skips that line and arrives in SendFinish(), where _ORVEX_RESERVE today shares the branch that only calls the handler. If an earlier init answer had come from the mirror, the flag would still be true although this time the handler gets an empty text. I therefore let _ORVEX_RESERVE also set the flag to false. A successful init request still sets it to false, because it falls through the same line, and _ORVEX_SCENARIO_GET leaves it alone as before.

Lifetime needs care in the destructor. Forget() clears only the callback for a vanished host, while the new callback also captures the client, and the component can outlive it. If the host were toggled after the client was destroyed, Update() would call into freed memory. Release() therefore clears that callback and the stored requests, whose handlers may capture the client too, before it calls Forget(). Update() also tests the callback before using it.

A test should switch the host off during an init request, switch it on, run a frame, and expect exactly one mirror GET and one call of the handler. A second should do the same with a batch in flight and expect its records still held, inFlight() back at 0, and a new batch after the pause. Others should cut off a mirror request and expect one empty text with _isInitFromMirror() false, stop a queue sender both in flight and in its delay without losing a report, and destroy the client before toggling the host. How StartRoutine() treats a request handed in while the object is inactive still has to be checked in the engine, since that behaviour is not altered here.

@@ -3,12 +3,17 @@
  * operation's dispatch kind, IESend() or IESendGet() does the transfer, and SendFinish() routes
  * the answer of a POST. Reports share one queue whose head stays in place until it is delivered or
  * refused for good, and a running session report holds back newly queued ones. A failed init
- * request goes on to the mirror. Event batches have a loop of their own, started once. Init() must
- * come first, because routines need the host.
+ * request goes on to the mirror. Event batches have a loop of their own, started once, and again
+ * after the host was switched off. Switching it off stops the routines; when the host is back, the
+ * requests cut off end like ones without an answer and the queue goes on. Init() must come first,
+ * because routines need the host.
  */
 #include "sdk/Net/NetBase.h"
 
+#include <functional>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "engine/automation/EventTrace.h"
 #include "engine/core/GameObject.h"
@@ -67,6 +72,54 @@
   uint64_t id_;
 };
 
+// The client's component on the host object. It keeps the requests under way, because switching the
+// host off destroys the routines that would otherwise hold them, and hands the ones cut off back
+// to the client on the first frame the host is on again.
+class TrafficHost : public NetHost {
+ public:
+  using OnBack = std::function<void(std::vector<NetInfo> cutOff)>;
+
+  TrafficHost(std::function<void()> onGone, OnBack onBack)
+      : NetHost(std::move(onGone)), onBack_(std::move(onBack)) {}
+
+  void Begin(uint64_t id, NetInfo info) { underWay_.emplace(id, std::move(info)); }
+  // Only for the routine that called Begin() with this id. Its entry is still there, since
+  // OnDeactivate() takes entries away only when their routines are stopped.
+  NetInfo End(uint64_t id) {
+    NetInfo info = std::move(underWay_.at(id));
+    underWay_.erase(id);
+    return info;
+  }
+
+  void OnDeactivate() override {
+    // Adds to the list, as the host may go off twice before an Update() has emptied it.
+    for (auto& [id, info] : underWay_) cutOff_.push_back(std::move(info));
+    underWay_.clear();
+    wasOff_ = true;
+  }
+
+  void Update() override {
+    if (!wasOff_) return;
+    wasOff_ = false;
+    if (onBack_) onBack_(std::exchange(cutOff_, {}));
+  }
+
+  // The client goes first: neither a callback nor the handler of a kept request may reach it later.
+  void Release() {
+    onBack_ = nullptr;
+    underWay_.clear();
+    cutOff_.clear();
+    Forget();
+  }
+
+ private:
+  OnBack onBack_;
+  // By sender id, so the ones cut off come back in the order of their ids.
+  std::map<uint64_t, NetInfo> underWay_;
+  std::vector<NetInfo> cutOff_;
+  bool wasOff_ = false;
+};
+
 eng::HttpRequest Request(const NetInfo& info, const char* method) {
   eng::HttpRequest request;
   request.method = method;
@@ -99,7 +152,7 @@
   if (!m_monoBehaviour) return;
   // The routines use this client's members and must end before those go.
   for (const char* name : kRoutines) m_monoBehaviour->StopRoutine(name);
-  m_monoBehaviour->Forget();
+  static_cast<TrafficHost*>(m_monoBehaviour)->Release();
 }
 
 const std::string& NetBase::_AUTH_TOKEN() { return g_authToken; }
@@ -107,7 +160,17 @@
 eng::GameObject* NetBase::host() const { return m_monoBehaviour ? &m_monoBehaviour->gameObject() : nullptr; }
 
 void NetBase::Init(eng::GameObject* host, NetAccount account, BackendAddresses addresses) {
-  m_monoBehaviour = host->AddComponent<NetHost>([this] { HostGone(); });
+  auto onBack = [this](std::vector<NetInfo> cutOff) {
+    // A request cut off counts as one without an answer and goes the way of any failed one. It is
+    // not simply sent again, because the backend may have received it already.
+    for (NetInfo& info : cutOff) SendFinish(std::move(info), Answer{});
+    // The batch loop was stopped too. A second one beside it would halve the pause.
+    if (m_events.started() && !m_monoBehaviour->IsRoutineRunning("IEEvents")) StartRoutine("IEEvents", IEEvents());
+    // For a queue whose sender was stopped in its retry delay, or that filled while the host was
+    // off. Does nothing when a sender has been started above.
+    if (!m_coroutineSessions) IsNextOthers(0);
+  };
+  m_monoBehaviour = host->AddComponent<TrafficHost>([this] { HostGone(); }, std::move(onBack));
   m_account = std::move(account);
   m_addresses = std::move(addresses);
   g_authToken = UrlText::AuthQuery(m_account.accountId, m_account.accessToken);
@@ -170,10 +233,19 @@
 }
 
 eng::Routine NetBase::IESend(NetInfo info, float delaySeconds, uint64_t* slot) {
-  SenderMark mark(slot, m_nextSender++);
+  // This routine runs on the host, so the reference holds for as long as the routine does.
+  TrafficHost& host = static_cast<TrafficHost&>(*m_monoBehaviour);
+  const uint64_t id = m_nextSender++;
+  SenderMark mark(slot, id);
+  // A sender stopped in its delay has sent nothing, so its request is not under way yet.
   if (delaySeconds > 0) co_await IEWait(delaySeconds);
+  eng::HttpRequest request = Request(info, "POST");
+  host.Begin(id, std::move(info));
   eng::HttpResult result;
-  co_await IETransfer(Request(info, "POST"), result);
+  co_await IETransfer(std::move(request), result);
+  // Taken back before the handler runs: a handler that switches the host off must not have its
+  // finished request counted as cut off.
+  info = host.End(id);
   Answer answer = ReadAnswer(info, result);
   // The slot has to be free before SendFinish(): with the queue's mark still set, IsNextOthers()
   // would return at once and the queue would stand still.
@@ -207,10 +279,12 @@
         StartRoutine("IESendGet", IESendGet(std::move(info)));
         return;
       }
+      [[fallthrough]];
+    case Commands::_ORVEX_RESERVE:
+      // A mirror request comes here only when it was cut off; IESendGet() sees to its answers.
       m_isInitFromMirror = false;
       [[fallthrough]];
     case Commands::_ORVEX_SCENARIO_GET:
-    case Commands::_ORVEX_RESERVE:
     case Commands::_EVENT_RATE_APP:
     case Commands::_EVENT_REWARD:
       if (info._onReceive()) info._onReceive()(std::move(answer.text), info._objectExtra());
@@ -275,8 +349,13 @@
 }
 
 eng::Routine NetBase::IESendGet(NetInfo info) {
+  TrafficHost& host = static_cast<TrafficHost&>(*m_monoBehaviour);
+  const uint64_t id = m_nextSender++;
+  eng::HttpRequest request = Request(info, "GET");
+  host.Begin(id, std::move(info));
   eng::HttpResult result;
-  co_await IETransfer(Request(info, "GET"), result);
+  co_await IETransfer(std::move(request), result);
+  info = host.End(id);
   Answer answer = ReadAnswer(info, result);
   // Whatever the mirror answers, the init handler hears it once.
   m_isInitFromMirror = answer.status;
